The benchmark's main() looks up the zoom box and the four-view live tile by object name twice, and decides between tile and viewer separately for counting paints and for reporting the size. Resolve each widget once so the report describes the widget that was measured. The output must stay the same.

During setup, main() finds comboZoom to set its index, and the report finds comboZoom again to print its text. The live tile is handled the same way: the fourView branch finds labelView1 to install the PaintCounter, and much later a conditional expression finds labelView1 again for its width and height. The object names are plain strings that the compiler cannot check. If someone points the paint counter at another tile and misses the second lookup, the report prints the size of a widget whose paints were not counted.

I keep the zoom box in a local zoomBox and choose shown in the same branch that installs the event filter. It starts as the viewer, and the fourView case replaces it with the live tile. That also removes the static_cast, because the CameraViewer pointer converts to const QWidget * in a plain initialisation. A general lookup helper for the combo boxes would shorten the calls, but it would leave the tile-or-viewer decision in two places, and that decision is the part that can drift.

Two details have to survive. In the single view the filter sits on viewer->viewport(), while the reported size is that of the viewer itself, so shown must point to the viewer and not to its viewport. The zoom text and the size must also still be read after the measured interval, since the layout may settle while the event loop runs. I therefore keep pointers, not values. Both widgets probably belong to the window's fixed widget tree and live as long as the window, so holding the pointers across the run should be safe.

With "four" given, the present lines look up labelView1 once for the filter and once for the size; the new lines look it up once, after onBtnScreenSwitch(), and print "live tile" with the same widget's dimensions. Without "four", shown stays the viewer and the line still says "viewer" with the viewer's width and height. The printf format and argument order do not change, so a check only needs to compare the first report line in both modes.

@@ -171,15 +171,19 @@
     camBox->setCurrentIndex(cameraIndex);
     window.findChild<QComboBox *>(QStringLiteral("boxFormat"))->setCurrentText(format);
     window.findChild<QComboBox *>(QStringLiteral("boxResolution"))->setCurrentText(resolution);
-    window.findChild<QComboBox *>(QStringLiteral("comboZoom"))->setCurrentIndex(zoom);
+    auto *zoomBox = window.findChild<QComboBox *>(QStringLiteral("comboZoom"));
+    zoomBox->setCurrentIndex(zoom);
     const QString id = window.cameraId();
     const QByteArray scopeId = id.toLatin1();
 
     auto *viewer = window.findChild<CameraViewer *>(QStringLiteral("camViewer"));
+    const QWidget *shown = viewer; // the measured widget, whose size is reported
     PaintCounter counter;
     if (fourView) {
         window.onBtnScreenSwitch();
-        window.findChild<QWidget *>(QStringLiteral("labelView1"))->installEventFilter(&counter);
+        auto *liveTile = window.findChild<QWidget *>(QStringLiteral("labelView1"));
+        liveTile->installEventFilter(&counter);
+        shown = liveTile;
     } else {
         viewer->viewport()->installEventFilter(&counter);
     }
@@ -206,13 +210,10 @@
     const int frames = routed - routed0;
     const int presented = scope->presentedFrames(scopeId) - presented0;
 
-    const QWidget *shown = fourView ? window.findChild<QWidget *>(QStringLiteral("labelView1"))
-                                    : static_cast<QWidget *>(viewer);
-    std::printf(
-        "camera %s, %s %s, zoom %s, %s %dx%d, %.1f s\n", qPrintable(id), qPrintable(resolution),
-        qPrintable(format),
-        qPrintable(window.findChild<QComboBox *>(QStringLiteral("comboZoom"))->currentText()),
-        fourView ? "live tile" : "viewer", shown->width(), shown->height(), wallMs / 1000.0);
+    std::printf("camera %s, %s %s, zoom %s, %s %dx%d, %.1f s\n", qPrintable(id),
+                qPrintable(resolution), qPrintable(format), qPrintable(zoomBox->currentText()),
+                fourView ? "live tile" : "viewer", shown->width(), shown->height(),
+                wallMs / 1000.0);
     std::printf("frames presented by the camera %.2f/s, reaching the window %.2f/s, painted "
                 "%.2f/s\n",
                 presented * 1000.0 / wallMs, frames * 1000.0 / wallMs, paints * 1000.0 / wallMs);
